Reading a stored dictionary into one that already has entries wipes a value to nil when the stored item names its key but has no value element. The existing value should survive such an incomplete item, because a missing value should leave things as they were.

FromXmlStream merges each child element into whatever the dictionary already holds. It reads the key, skips the item when the key is nil, and otherwise passes the result of GetData for "value" straight to SetValue. The streamer reads a missing element as nil, so an item with a key but no value element looks the same as an item whose value really was stored as nil. SetValue then replaces the present value with nil. This goes against the contract of iXmlStreamObject, where a missing value leaves its field as it was.

Suppose the dictionary holds "Width" with the value 5, and the element contains an item with the key "Width" and no value. Today Lookup("Width") returns nil afterwards, and the 5 is lost. With the new condition the item changes nothing and Lookup still returns 5. If the same item is read into an empty dictionary, "Width" is added with nil, both today and afterwards. I keep that on purpose: the preferences code asks HasKey and also tests whether the looked-up value is nil, so a key that exists with nil is a state callers can tell apart from an absent key.

The obvious shortcut is to skip SetValue whenever the value reads as nil, but that would also ignore a nil that was stored deliberately, which should still replace an older value. Asking FindNode whether the item has a "value" child separates the two cases. This relies on AppendData writing an element for a nil value too. The streamer's rule that every value is one element says so, but it is still worth confirming. A value of an unknown type has its element, so it continues to read as nil and to replace what was there.

Repeated keys within one element follow the same rule: a later item with a value wins, while a later one without a value no longer erases the earlier one. The comment about the last value needs to say this. A test should read an item without a value over an existing entry and into an empty dictionary, and should check that a value stored as nil still replaces an existing one.

@@ -2,7 +2,7 @@
  * Stores key and value pairs in a vector and finds them by a linear search that every lookup,
  * change and removal by key goes through. Because the vector keeps its order, entries are written
  * as item0, item1 and so on in the order of first storing, and reading merges them back through
- * SetValue.
+ * SetValue. An item read without a value element leaves the value its key already has alone.
  */
 #include "filters/model/ckwDictionary.h"
 
@@ -69,12 +69,17 @@
 
 void ckwDictionary::FromXmlStream(XmlStreamer& streamer, const XmlNode& node) {
     // Walks the child elements in order without reading count or their names, so a repeated key
-    // ends with its last value.
+    // ends with the last value stored for it. A missing value element reads as nil just as a
+    // stored nil does, but only the stored one may replace the value a key already has; a new
+    // key is added with nil either way.
     for (XmlNode item = node.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
         streamer.ReadItem(item, [&] {
-            Variant key = streamer.GetData(item, "key");
-            if (!key.IsNil())
+            const Variant key = streamer.GetData(item, "key");
+            if (key.IsNil())
+                return;
+            const bool hasValue = !streamer.FindNode(item, "value").isNull();
+            if (hasValue || !HasKey(key))
                 SetValue(key, streamer.GetData(item, "value"));
         });
     }
